When the Direct2D device is lost while a frame is being painted, that paint's output is lost. The affected part of the editor stays stale until something else invalidates it. If binding the render target reports the loss, the dead target is even kept. A paint that hits a lost device should still get its region drawn in the same call, even if views are asked to draw twice, without retrying endlessly.

Today `paint` makes a target if there is none, binds it to the back buffer, draws every rectangle of the region, and looks at the result of `EndDraw`. If that result is `D2DERR_RECREATE_TARGET`, it resets `target` and returns. The recovery therefore only prepares the next paint, and nothing draws the current region again. `paint` returns void, so the frame has no way to learn that the drawing failed, and it probably treats the region as done. A knob that was repainted because its value changed would then keep its old picture until some later invalidation happens to cover it.

The `BindDC` path is worse. Any failure there returns at once and leaves `target` set. If the failure is `D2DERR_RECREATE_TARGET`, the next paint finds a non-null target, skips `makeTarget`, and binds the same dead object again. Nothing in `paint` breaks that cycle. Both calls can report the same condition, so I want one place that decides what a lost device means, with binding and drawing simply handing their HRESULT back to it.

I will move a single pass of bind, draw and `EndDraw` into a private helper, and let `paint` run it at most twice. Having `paint` report failure so that the frame could invalidate again would change the `Canvas` interface and involve the GDI+ canvas too, for a problem that belongs to Direct2D alone. Looping until a pass succeeds is also wrong, because a display driver that keeps resetting would hold the thread inside `paint`. One retry covers an isolated loss. If the second pass loses its device too, the target is reset and the next paint starts from a fresh one.

Take a region of two rectangles where the first `EndDraw` returns `D2DERR_RECREATE_TARGET`. At present `platformDrawRect` is called twice, the target is dropped, and `paint` returns with that drawing lost. With the retry, a second target is made and both rectangles are drawn again, so `platformDrawRect` is called four times in total. If `BindDC` reports the loss instead, the present code makes no calls and keeps the target, whereas the new code replaces it and makes the two calls. When the first pass succeeds there are still exactly two calls, and any other failure code still ends the paint with the target kept.

Drawing a rectangle twice should be harmless, because each pass builds a new `Direct2DDrawContext` with its own clip, so no state carries over from the failed pass. The context also receives the current `device`, which has to be the new target's number by then so that image copies from the old one are not used; `makeTarget` probably takes care of that, since it already runs after a loss. A real device loss is hard to provoke in a test, but a test can at least pin that an ordinary paint calls `platformDrawRect` once per rectangle.

@@ -532,13 +532,28 @@
     explicit Direct2DCanvas(const Factories& factories) : factories(factories) {}
 
     void paint(const BackBufferView& buffer, HRGN region, FrameEvents& events) override {
-        // The render target is made on the first paint, and again after a loss. If it cannot be
-        // made, the paint is skipped.
-        if (!target && !makeTarget()) return;
+        // A lost device takes the drawing with it, and the caller does not learn of it, so the
+        // region is drawn once more on a new target. If that one is lost too, the next paint
+        // starts afresh rather than this one trying without end.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The render target is made on the first paint, and again after a loss. If it cannot
+            // be made, the paint is skipped.
+            if (!target && !makeTarget()) return;
+            // Any result other than a lost device ends the paint and keeps the target.
+            if (draw(buffer, region, events) != static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) return;
+            target.reset();
+        }
+    }
+
+private:
+    // Draws the region once on the present target. The result is D2DERR_RECREATE_TARGET when the
+    // device was lost, whether binding or drawing found it out.
+    HRESULT draw(const BackBufferView& buffer, HRGN region, FrameEvents& events) {
         const RECT whole{0, 0, buffer.width, buffer.height};
         // Binding to the whole back buffer on each paint follows any change of the buffer's DC or
-        // size. A failed bind skips the paint.
-        if (FAILED(target->BindDC(buffer.dc, &whole))) return;
+        // size. After a failed bind nothing is drawn.
+        const HRESULT bound = target->BindDC(buffer.dc, &whole);
+        if (FAILED(bound)) return bound;
         // One BeginDraw and EndDraw pair covers every rectangle of the region.
         target->BeginDraw();
         for (const RECT& r : regionRects(region)) {
@@ -549,12 +564,10 @@
             context.setClipRect(rect);
             events.platformDrawRect(context, rect);
         }
-        // A lost device drops the target, so the next paint makes a new one under a new device
-        // number. Any other result keeps the target.
-        if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) target.reset();
-    }
-
-private:
+        // Errors met while drawing are reported here.
+        return target->EndDraw();
+    }
+
     bool makeTarget() {
         const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
             D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
